A range in a site list can only climb by a fixed amount, as in 5:50:5. That suits a narrow range but not a wide one. From 5 to 640 sites, a step small enough to be useful at the low end gives far too many designs to simulate, and a large step skips the small designs.

Let a range grow by a factor, written with an x before the third number, so that 5:80:x2 means 5, 10, 20, 40, 80. A factor below 2 should be refused with a message that says so. Lists accepted today must give the same numbers.

add_item reads an item such as 5:50:5 as up to three numbers: first, last and step. It hands each part to whole_number, keeps the results in a vector, and then loops with t += step. The step is therefore always a distance. If someone writes 5:80:x2, the part "x2" goes to whole_number like any other part, and because it is not a number the item is refused with an OptionError. The only way to get those five values today is to spell them out over several items of the list.

The need comes from how wide a list can be. A sample may have up to 1000 sites, and each design costs a full set of simulated surveys, 200 by default. With equal designs, 5:640:5 makes 128 of them, while 5:640:x2 makes 8: 5, 10, 20, 40, 80, 160, 320 and 640. With crossed lists the gap is squared, 16384 pairs against 64. A user who wants to find the right order of magnitude first, and then refine around it with an ordinary range, has no short way to ask for that.

I keep the three-part shape and let only the third part carry the x. A fourth part or another separator would be the alternative, but items with more than three parts are already refused with their own message, and I don't want to change what that message covers. An x cannot start a valid step today, so the new form takes no meaning away from a list that is accepted now. The x belongs to the step alone: first and last still go straight to whole_number, so x2:10 stays an error.

A bare integer can no longer describe the step, so I pair the amount with a flag that says whether it multiplies. This also makes the vector of numbers pointless, since its third element would need a different reader from the first two. Reading first, last and step directly from parts is shorter, and every part present is still read before the checks on the range's direction. For a plain step, the reader passes the text to whole_number unchanged. For a factor, it passes what follows the x, so 5:50:x passes an empty string and is refused as not being a number, instead of being treated as some default factor.

The factor needs its own lower bound. A plain step of 1 is valid, but multiplying by 1 never moves t, so 5:80:x1 would push 5 until memory runs out. Factors of 0 or less make no sense for a growing range either. The existing condition, step < 1, would let x1 through, and its message about a positive step would not explain the refusal. So I check for a multiplying amount below 2 first and give a message that names the form, with 5:80:x2 as its example. A backwards range such as 80:5:x2 still reaches the existing check on last < first.

The loop itself changes little. For 2:7:2 it still yields 2, 4, 6 and stops at 8. For 5:100:x3 it yields 5, 15, 45 and stops at 135, so last is included only when the factor lands on it, just as with a plain step. The 64-bit counter matters more now: t is at most 1000 when it is multiplied, and the amount fits in 32 bits, so the product stays far inside 64 bits even for an absurd factor. A single number keeps the default step, which adds 1, and yields itself once.

Callers receive the same vector of numbers as before, so equal and crossed designs need nothing new. One thing still has to be checked: the request code also parses the sites list on its own, probably to work out how far apart to place designs when it searches beyond the grid. With a multiplied range the gaps are uneven, so I want to confirm that the spacing it picks is sensible.

Tests should pin 5:80:x2 as 5, 10, 20, 40, 80 and 5:100:x3 as 5, 15, 45. They should also cover a mixed list such as 2:7:2,10:40:x2, which gives 2, 4, 6, 10, 20, 40. On the refusal side, x1, x0 and x-2 as steps should each give the new message, and a bare x should be refused as not a number. A very large factor, as in 5:80:x2147483647, should give just 5, which guards the 64-bit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Parses comma-separated lists of site numbers, where each item is a single number or an inclusive
- * range. It then turns one list into equal designs, or two lists into crossed designs, keeping
+ * range. The step of a range adds a number or, written with an x as in 5:80:x2, multiplies by it.
+ * It then turns one list into equal designs, or two lists into crossed designs, keeping
  * each design once at its first position. split keeps empty pieces, so an empty list or item
  * reaches whole_number and is rejected there.
  */
@@ -41,20 +42,37 @@
   return value;
 }
 
+// How a range moves from one value to the next: by adding `amount`, or by multiplying by it.
+struct RangeStep {
+  std::int32_t amount = 1;
+  bool multiplies = false;
+};
+
+// "5" adds 5, and "x2" multiplies by 2. An "x" alone leaves an empty number, which whole_number
+// rejects.
+RangeStep range_step(const std::string& text, const std::string& option, const std::string& item) {
+  const bool multiplies = !text.empty() && text.front() == 'x';
+  const std::string number = multiplies ? text.substr(1) : text;
+  return {whole_number(number, option, item), multiplies};
+}
+
 void add_item(const std::string& item, const std::string& option, std::vector<std::int32_t>& out) {
   const std::vector<std::string> parts = split(item, ':');
   // Four or more parts, as in "1:2:3:4", are rejected before any number is read.
   if (parts.size() > 3) {
     throw OptionError(option + ": '" + item + "': a range is FIRST:LAST or FIRST:LAST:STEP");
   }
-  std::vector<std::int32_t> numbers;
-  for (const std::string& part : parts) numbers.push_back(whole_number(part, option, item));
-  const std::int32_t first = numbers[0];
-  // A single number becomes a range with last equal to first and a step of 1, which yields that
-  // number once.
-  const std::int32_t last = numbers.size() > 1 ? numbers[1] : first;
-  const std::int32_t step = numbers.size() > 2 ? numbers[2] : 1;
-  if (step < 1 || last < first) {
+  const std::int32_t first = whole_number(parts[0], option, item);
+  // A single number becomes a range with last equal to first and a step that adds 1, which yields
+  // that number once.
+  const std::int32_t last = parts.size() > 1 ? whole_number(parts[1], option, item) : first;
+  const RangeStep step = parts.size() > 2 ? range_step(parts[2], option, item) : RangeStep{};
+  // Multiplying by 1 would never leave first.
+  if (step.multiplies && step.amount < 2) {
+    throw OptionError(option + ": '" + item +
+                      "': a step that multiplies is x2 or more, as in 5:80:x2");
+  }
+  if (step.amount < 1 || last < first) {
     throw OptionError(option + ": '" + item +
                       "': a range runs upwards with a positive step, as in 5:50:5");
   }
@@ -65,9 +83,14 @@
                         std::to_string(kMaxSampleSites) + " sites per sample");
     }
   }
-  // The 64-bit counter lets t + step pass the int32 maximum without overflow. For 2:7:2 the values
-  // are 2, 4, 6, and the loop stops at 8.
-  for (std::int64_t t = first; t <= last; t += step) out.push_back(static_cast<std::int32_t>(t));
+  // The 64-bit counter lets the next value pass the int32 maximum without overflow: t is at most
+  // kMaxSampleSites when the step is applied. For 2:7:2 the values are 2, 4, 6, and the loop stops
+  // at 8; for 5:100:x3 they are 5, 15, 45, and it stops at 135.
+  std::int64_t t = first;
+  while (t <= last) {
+    out.push_back(static_cast<std::int32_t>(t));
+    t = step.multiplies ? t * step.amount : t + step.amount;
+  }
 }
 
 void add_design(Design d, std::vector<Design>& designs) {
